The screen reader test can give the wrong answer about what Orca said. The start-up check accepts any spoken line as proof that Orca started. A case that waits for a text from the window passes on any speech if that text is empty. A wait that runs out of time says nothing about it, and pressing the rating or mute button when it already has the focus waits a full minute for an announcement that does not come. These checks should depend on the expected words, an expired wait should be reported, and the needless wait should go.

The root of most of this is what `hear` returns. It collects every line Orca speaks and returns the collected list both when a line matches `expected` and when the 60000 ms deadline expires. The two outcomes have the same type and can both hold lines, so a caller that wants to know whether the line came has to search the list again. The final check in `heard` does that with `heard.filter(pattern)`, but the start-up check does not.

The start-up check only asks that the list is not empty. Suppose Orca speaks one line, "Desktop frame", and never says "Screen reader on". At present `hear` waits out its minute and returns a list with that one line, `isEmpty()` is false, and the check passes although its message is meant for exactly this situation. If `hear` answers false when no line matches, the same input fails with "Orca did not start". When "Screen reader on." is spoken, both forms pass.

I could repeat the `filter` call in the start-up check and leave `hear` alone. That would mend one caller and keep the trap for the next one. Returning a bool puts the answer where the matching already happens, and an optional `QStringList *` still gives the final check the lines it needs for its log and failure text. Callers that ignore the result keep compiling. Testing only the newly read lines in each round is enough, because lines from earlier rounds have already failed to match.

The calls that wait for a focus announcement ignore the result, so an expired wait there costs a minute without a trace. I considered making those waits fatal. They only let the announcement finish before the key press, though, and the thing each case has to prove is the speech after the press. A warning from `hear` that names the pattern is therefore the right weight: the log explains the lost minute, and the verdict still rests on the final check.

One of these waits can be expected to expire. The branch for rating and mute always calls `focus` and then waits for "button|check box". `forceActiveFocus` on an item that already has the active focus changes nothing, so Orca has no new focus to announce. This probably happens whenever the mute button is pressed in two cases in a row, once to mute and once to unmute. At present the second case sits through the 60 seconds and only then presses Space. Comparing `activeFocusItem()` with the button first lets that case press at once, while a button without the focus is still focused and waited for as before.

The last weak spot is the pattern built from `shown`. When `expected` is "%1" and `shown` is an empty string, the result is an empty regular expression, which matches any line. A track change whose title came back empty would then pass on the first thing Orca said, for instance "button". A missing `timeText` or similar property would have the same effect, because an invalid `QVariant` converts to an empty string. With the new check the case fails before it listens and says that the window showed no text. For a title such as "Rain" the pattern is "Rain" in both forms, and the result does not change.

That check has to apply only where `expected` contains "%1". Cases with a fixed pattern such as "^checked$" leave `shown` empty on purpose and must go on to listen. I also keep the `qInfo` line before the verdict, so the lines heard are still logged for a failing case as well as a passing one.

No new case is needed, since these are the helpers and checks that the existing cases run through. Two things deserve a look in a real run: the second press of the mute button should start without the long pause, and the log should hold no warning about an unmatched pattern. If one does appear before a key press, the pattern or the announcement needs attention.

@@ -66,19 +66,21 @@
     }
 
     // Waits (generously: Orca reads a whole sheet through the bus as it opens, which takes long
-    // on a busy machine) for a spoken line matching `expected`; all lines heard meanwhile.
-    QStringList hear(const QRegularExpression &expected)
-    {
-        QStringList heard;
+    // on a busy machine) for a spoken line matching `expected`; false, with a warning, when none
+    // came in time. `heard` receives all lines heard meanwhile, matching or not.
+    bool hear(const QRegularExpression &expected, QStringList *heard = nullptr)
+    {
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            heard << spoken();
-            for (const QString &line : heard)
-                if (expected.match(line).hasMatch())
-                    return heard;
+            const QStringList lines = spoken();
+            if (heard)
+                *heard << lines;
+            if (!lines.filter(expected).isEmpty())
+                return true;
             QTest::qWait(100);
         }
-        return heard;
+        qWarning("Orca spoke no line matching: %s", qPrintable(expected.pattern()));
+        return false;
     }
 
     void focus(const char *name) { item(name)->forceActiveFocus(Qt::TabFocusReason); }
@@ -114,7 +116,7 @@
         m_orca.setStandardOutputFile(QProcess::nullDevice());
         m_orca.start(QStringLiteral("/usr/bin/python3"), {walker(), QStringLiteral("orca"), log()});
         QVERIFY(m_orca.waitForStarted());
-        QVERIFY2(!hear(QRegularExpression(QStringLiteral("^Screen reader on"))).isEmpty(), "Orca did not start");
+        QVERIFY2(hear(QRegularExpression(QStringLiteral("^Screen reader on"))), "Orca did not start");
 
         QVERIFY(m_screen.open());
         QTRY_VERIFY_WITH_TIMEOUT(home()->hasTracks(), 30000);
@@ -169,8 +171,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(home()->currentID() != playing, 15000);
             shown = home()->currentTitle();
         } else if (action == QLatin1String("rate") || action == QLatin1String("mute")) {
-            focus(action == QLatin1String("rate") ? "moreButton" : "muteButton");
-            hear(QRegularExpression(QStringLiteral("button|check box")));
+            const char *button = action == QLatin1String("rate") ? "moreButton" : "muteButton";
+            // A button that kept the focus from the case before is not announced again.
+            if (window()->activeFocusItem() != item(button)) {
+                focus(button);
+                hear(QRegularExpression(QStringLiteral("button|check box")));
+            }
             QTest::keyClick(window(), Qt::Key_Space);
         } else if (action == QLatin1String("stop")) {
             QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
@@ -229,12 +235,15 @@
             QTRY_VERIFY(!item("feedbackStatus")->property("text").toString().isEmpty());
             shown = item("feedbackStatus")->property("text").toString();
         }
-        const QRegularExpression pattern(expected.contains(QLatin1String("%1"))
-                                             ? expected.arg(QRegularExpression::escape(shown))
-                                             : expected);
-        const QStringList heard = hear(pattern);
+        // An empty text would make a pattern that any spoken line matches.
+        const bool fromWindow = expected.contains(QLatin1String("%1"));
+        QVERIFY2(!fromWindow || !shown.isEmpty(), "the window showed no text to listen for");
+        const QRegularExpression pattern(fromWindow ? expected.arg(QRegularExpression::escape(shown))
+                                                    : expected);
+        QStringList heard;
+        const bool matched = hear(pattern, &heard);
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(heard.join(QStringLiteral(" | "))));
-        QVERIFY2(!heard.filter(pattern).isEmpty(),
+        QVERIFY2(matched,
                  qPrintable(pattern.pattern() + QStringLiteral(" not in: ") + heard.join(QStringLiteral(" | "))));
     }
 };
